How long a death lasts can't be set in the unit's document. An effect death removes the unit in the same call that starts the effect, so the body vanishes before the effect can cover it. An animated death does not remove the unit at all, and a ragdoll always settles for the same fixed time.

Let a death section carry an optional "duration" in seconds. When it ends, the server removes an animated or effect unit, or the ragdoll's colliders go off. Disabling the skill must cancel a waiting removal. A missing, zero or negative duration keeps today's timing; an unreadable one stops the set-up like other bad keys.

The three kinds of death each have their own idea of time, and none of them takes it from the document. Death_FX::OnRIP starts the effect and, on the server, calls KillUnit in the same call. Death_Animated::OnRIP calls animation->Death() and does nothing more. Death_Ragdolled::OnRIP starts SettleRagdoll, which waits for Death_Ragdolled::kSettleSeconds, and that constant is 3 seconds.

The effect case is the most visible weakness. An explosion that needs half a second to grow can't hide a body whose removal is requested at its first instant. The ragdoll has the opposite problem: a small body probably lies still long before 3 seconds are over, while one thrown far may still be moving. Someone tuning a unit can change neither without changing the code.

Death::ReadKeys is where the common keys arrive, and today it knows only "life_time". It returns early when that key is missing, so a second optional key can't simply go after it: a section without "life_time" would never reach it. I therefore turn the early return into two independent tests, each guarded by a small HasKey helper that also checks config.ok(). If "life_time" is malformed, the second test fails and no further read is tried.

For the value itself I don't need new state. Skill already has durationTime, the shared key SkillKeys::kDuration and the ReadDuration helper. The field is meant for actions that end through the common step, and Death replaces that step with one that only runs the life timer, so the field is free here. Its initial value is 0, which serves well as "not given", and a copied skill keeps its values, so a clone should carry the duration too.

The alternative is to read the section again inside OnRIP. That would report a bad value only when a unit dies, and it would repeat the error line for a missing section at every death. Reading during set-up reports it once, at the point where the other keys of the section are checked.

The meaning of the end differs by variant. For the animation and the effect it is the removal of the unit, so both go through one helper, RemoveUnitAfter. It keeps the existing rule that removal belongs to the server: it returns at once when serverMode() is false, and also when there is no owning unit. With zero or negative seconds it calls KillUnit immediately, which is what Death_FX does now. Death_Animated calls the helper only when durationTime is above 0, so an animated unit without the key is still not removed by its death.

Which component runs the wait matters. The ragdoll's wait runs on the unit, deliberately, so that it goes on while the scripts root is off. A pending removal needs the reverse: if the unit is parked and handed out again, a wait left over from the last life would destroy it in the middle of the next one. So the skill itself runs the removal wait, because a component's routines stop when its object is deactivated.

That covers deactivating the scripts root but not disabling just the component, since the engine stops routines for the object and not for the enabled flag. Death::OnDisable is already the place that rewinds the timer for the next life, so I call StopAllRoutines there as well. The ragdoll's wait is not touched by this, because it belongs to the unit and is stopped through _settleOwner.

Starting a routine on an inactive object is refused with an error line, which would leave the unit in the match. RemoveUnitAfter therefore checks isActiveAndEnabled() first and removes the unit at once when it can't wait. For the effect death this is the present behaviour; for an animated death with a duration it means the wait is skipped, which seems better than a body that is never removed.

Take an effect death with "duration": 0.8 on the server. Under the present lines the key is ignored, and KillUnit runs in the same call as PlayEffect. Under the new lines the effect starts, a wait of 0.8 seconds of game time begins, and KillUnit is called in the first frame whose routine pass finds that wait over. Without the key, durationTime is 0 and KillUnit still runs in the same call.

Take a ragdoll next. With "duration": 1.5 the colliders go off after 3 seconds today and after 1.5 seconds with the change. With no duration, or with 0 or -1, the condition durationTime > 0.f is false and the wait stays at 3 seconds. I prefer treating non-positive values as not given to rejecting them, because rejecting would stop the set-up of a section that loads today.

A second death can arrive during the wait. The life timer and a direct RIP don't themselves lower the health, so the unit is probably still alive and can be killed by a blow. OnRIP then runs again, shows its effect or animation again and starts a second wait. I leave the first wait standing, so the removal is not postponed; the second one ends with the unit when the first removes it. For the ragdoll the existing restart stays, and the restarted wait uses the same chosen time.

Two effects on existing documents deserve mention. A "duration" that already stands in a death section is ignored today and starts to count. One of the wrong type now fails the set-up with the usual error line, and keys read later, such as "fx_name", are then skipped. It still has to be checked whether any shipped section carries the key by accident. It also needs checking whether the pool parks dead units before a long duration is over; in that case the parking wins and the removal is dropped.

Tests should pin down the timing on both sides of the limit. With a manual clock, an effect unit with a duration should still exist shortly before the end and be gone after it, and without the key it should be removed as now. An animated unit should stay without the key and go with it, and a peer that is not the server should not remove anything. A section with "duration" but no "life_time" is worth its own case, since the old early return would have missed it. Finally, disabling the skill during the wait and letting the time pass should leave the unit in place.

@@ -3,10 +3,18 @@
  * followed by removal, or a ragdoll. A death is set off by the health controller's OnDead, by the
  * lifetime timer or by a direct RIP call; these paths meet in SendDeath followed by OnRIP, which
  * the variants override. Init has to run before a blow can reach the skill, since it makes the
- * OnDead subscription. Disabling the skill rewinds the timer, so the same object can serve another
- * life.
+ * OnDead subscription. Disabling the skill rewinds the timer and drops a removal that still waits,
+ * so the same object can serve another life.
+ *
+ * The optional "duration" of the skill's section says how long the death lasts, in seconds:
+ *   animation  the server removes the unit at its end; without it the death removes nothing
+ *   effect     the server removes the unit at its end; without it at once
+ *   ragdoll    the colliders go off at its end; without it after kSettleSeconds
+ * A duration of zero or below counts as not given.
  */
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -23,11 +31,38 @@
 
 namespace {
 
+// False once a read has failed, so that an optional key after a bad one is left alone.
+bool HasKey(const SkillConfig& config, std::string_view key) {
+  return config.ok() && config.section()->contains(std::string(key));
+}
+
 // The reference is tested after the wait because the skin controller may have been destroyed
 // meanwhile.
-engine::Routine SettleRagdoll(engine::Ref<SkinController> skins) {
-  co_await engine::WaitForSeconds{Death_Ragdolled::kSettleSeconds};
+engine::Routine SettleRagdoll(engine::Ref<SkinController> skins, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
   if (skins) skins->DisableRagdollColliders();
+}
+
+engine::Routine RemoveUnit(engine::Ref<Unit> owner, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  if (owner) owner->KillUnit();
+}
+
+// Removes the unit of `death` from the match once `seconds` have passed, at once for zero or less.
+// Removing the unit is the match's business: once, by the server.
+void RemoveUnitAfter(Skill& death, float seconds) {
+  if (!death.serverMode()) return;
+  Unit* owner = death.unit();
+  if (owner == nullptr) return;
+  // An inactive object can't run a routine, and the unit must not stay because of that.
+  if (seconds <= 0.f || !death.isActiveAndEnabled()) {
+    owner->KillUnit();
+    return;
+  }
+  // The skill runs the wait, not the unit: parking turns the scripts root off and so ends the wait,
+  // which would otherwise remove the unit in its next life. A second death meanwhile does not
+  // postpone the removal, since the first wait goes on.
+  death.StartRoutine(RemoveUnit(engine::Ref<Unit>(owner), seconds));
 }
 
 }  // namespace
@@ -62,10 +97,13 @@
 }
 
 void Death::ReadKeys(SkillConfig& config) {
-  if (!config.ok() || !config.section()->contains("life_time")) return;
-  float lifeTime = -1.f;
-  config.Read("life_time", lifeTime);
-  if (config.ok()) SetLifeTime(lifeTime);
+  if (HasKey(config, "life_time")) {
+    float lifeTime = -1.f;
+    config.Read("life_time", lifeTime);
+    if (config.ok()) SetLifeTime(lifeTime);
+  }
+  // The death's own step never looks at durationTime, so the variants use it for their end.
+  if (HasKey(config, SkillKeys::kDuration)) ReadDuration(config);
 }
 
 void Death::Die(const DamageImpact& impact) {
@@ -103,6 +141,9 @@
 
 void Death::OnDisable() {
   Skill::OnDisable();  // wakes the step
+  // A removal that still waits belongs to the life that ends here. The engine stops it when the
+  // object goes off, but not when only the skill is disabled.
+  StopAllRoutines();
   _lifeTime = _maxLifeTime;
   _lifeTimerFired = false;
 }
@@ -132,6 +173,8 @@
   if (UnitAnimationController* animation = owner != nullptr ? owner->animationController() : nullptr) {
     animation->Death();
   }
+  // Without a duration the body is left to whoever manages the unit.
+  if (durationTime > 0.f) RemoveUnitAfter(*this, durationTime);
 }
 
 Skill* Death_Animated::AddNewOfClassTo(engine::GameObject& target) const {
@@ -147,9 +190,8 @@
 
 void Death_FX::OnRIP() {
   lifeskills::PlayEffect(_fxObj.get(), transform()->position() + engine::math::Up(), transform()->rotation());
-  // Removing the unit is the match's business: once, by the server.
-  if (!serverMode()) return;
-  if (Unit* owner = unit()) owner->KillUnit();
+  // A duration gives the effect time to cover the body before it goes.
+  RemoveUnitAfter(*this, durationTime);
 }
 
 Skill* Death_FX::AddNewOfClassTo(engine::GameObject& target) const { return target.AddComponent<Death_FX>(); }
@@ -165,7 +207,8 @@
   // second death restarts the wait; otherwise the first one would switch off the new ragdoll's
   // colliders too early.
   _settleOwner = owner;
-  _settle = owner->StartRoutine(SettleRagdoll(engine::Ref<SkinController>(skins)));
+  const float settleSeconds = durationTime > 0.f ? durationTime : kSettleSeconds;
+  _settle = owner->StartRoutine(SettleRagdoll(engine::Ref<SkinController>(skins), settleSeconds));
 }
 
 void Death_Ragdolled::OnDisable() {
